The sample installation test that runs korvex-samplebbs starts the tool in two different ways, each with a shell command glued together by hand. An argument containing a single quote would break the first command. The second run discards the tool's error text, and its check also passes when no process could be started. Both runs should start the tool the same way, pass arguments unchanged, keep the output for failure messages, and fail the test when a process cannot be started or waited for. The board name given to the tool should also be checked in MAIN.CFG.

ToolWritesAndLists runs the same program twice and uses a different mechanism each time. The first run builds a string, opens it with popen, collects the text with an fread loop and judges the result of pclose. The second run glues another string together inside the argument of std::system. The mechanics of starting a process take up more of the test than the facts about the tool that it is meant to check.

The two runs also differ in how well they report trouble. The first captures standard error through 2>&1 and prints it when the status is wrong. The second sends both streams to /dev/null, so if the tool ever accepted "--nodes x", the failure would say only that 0 equals 0 and give nothing of what the tool printed.

The second check has a further weakness. std::system returns -1 when it cannot create a child process or cannot fetch its status, and the test only asks for a value different from 0. So -1 satisfies EXPECT_NE just as a proper refusal does, and the test reports that the tool rejected its input although the tool never ran. The first run does not have this problem, because ASSERT_NE catches a null pipe and EXPECT_EQ against 0 catches a -1 from pclose.

The quoting is the third awkward point. The code wraps the tool path, the folder and the board name in single quotes and relies on none of them containing one. The board name is a fixed text today, but the folder comes from the temporary directory of the machine, and the tool path comes from KX_BIN_DIR. These are values that the test does not choose.

A board name with an apostrophe shows the effect. With "Sysop's Tool Board" placed in the present string, the shell sees the quotes close after Sysop, and the quote after Board opens a new quoted section that runs to the end of the command. The shell reports an unterminated quote and never starts the tool. With each quote character written as a closing quote, an escaped quote and an opening quote, the same name reaches the tool as one argument of 18 characters.

I therefore want one function, RunProgram, that takes the program and a vector of arguments and returns the wait status together with the text. The quoting goes into a small function of its own, ShellWord, so the rule is stated once and applied to the program path and to each argument alike. Both calls in the test then read as plain argument lists.

Calling fork and exec directly would avoid the shell and make quoting unnecessary. It would also need a pipe, descriptor duplication, an exec failure path and a waitpid call, which is a lot of process code for a test about a sample folder. popen is already in use here and does what is needed once the words are quoted properly, so I stay with it.

ASSERT_NE cannot move into a function that returns a value, because the fatal assertions return without one. In RunProgram I use ADD_FAILURE when popen gives a null pointer and return a ToolRun whose status is still -1. The test then carries on instead of stopping at that point, but it has already failed, and the later check for status 0 fails as well. For the refusal run, the recorded failure is exactly what is missing today.

A -1 from pclose needs the same care, since the refusal check would accept it. RunProgram expects the status to differ from -1 before returning. I leave the status as the raw wait status instead of decoding an exit code. The tests only ask whether it is 0, and for the refusal I do not know whether the tool ends with one particular code, so demanding more than a nonzero status would be a guess.

The order of reading and closing has to stay as it is: the pipe is read to its end before pclose closes it and waits, otherwise a tool with a lot of output could be ended by SIGPIPE while it is still writing. That loop and the comment explaining it move into RunProgram. The refusal run gains the same treatment, because its output is now read as well.

The helper deserves a check that does not depend on the tool, since ToolWritesAndLists is skipped when korvex-samplebbs is not built. Running printf with the format "%s|" and the words "a b", "it's", "$HOME" and an empty string must give "a b|it's|$HOME||". That pins blanks, quotes, shell variables and empty arguments at once. A short sh command that writes "oops" to standard error and exits with 3 pins that error text is captured and that a failing program yields a nonzero status.

The tool test also passes a board name that nothing reads back at present. I change it from "Tool Board" to "Sysop's Tool Board", which still contains blanks and now contains a quote, and compare it with the 40-character name field at offset 0 of MAIN.CFG. RecordText trims the padding, so the expected value is the plain name. This is where proper quoting becomes visible in the tool's own output files.

The existing expectations about the "wrote" line, IRC-S.CFG and the size of CONTROL.DAT keep their values, and only the variable holding the output has a new name. With std::system gone from this test, the cstdlib include probably has no other use in the file, and vector is now needed for the argument lists. The introductory comment should also say how the tool is started, so that a reader knows where the quoting and the status come from.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/extra_settings.h"
 #include "config/hostbbs.h"
@@ -19,7 +19,8 @@
 // gateway's own readers accept. The writer tests go from options to files in the fixture's
 // temporary folder, then compare sizes, fixed offsets and decoded records. The last test runs the
 // command-line tool as a separate process and judges it by its output, its files and its exit
-// status.
+// status. It starts the tool through RunProgram, which has a test of its own that needs no built
+// tool.
 class ExtraSettingsTest : public test::ConfigTest {};
 
 TEST_F(ExtraSettingsTest, KeysValuesAndDefaults) {
@@ -108,26 +109,73 @@
 namespace kx {
 namespace {
 
+// What one run of a program gives back.
+struct ToolRun {
+    int status = -1;     // the wait status from pclose: 0 for a normal exit with code 0
+    std::string output;  // standard output and standard error together
+};
+
+// `text` quoted as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: a ' closes them, follows escaped, and
+        // opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `program` with `args` and waits for its end. A run that cannot be started or waited for
+// fails the test here, so a caller that expects a nonzero status does not take it for a refusal.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::string cmd = ShellWord(program);
+    for (const auto& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " 2>&1";
+    ToolRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return run;
+    }
+    char buf[512];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+    // The pipe is read to its end first, so the program cannot block on a full pipe.
+    run.status = ::pclose(p);
+    EXPECT_NE(run.status, -1) << "no exit status from: " << cmd;
+    return run;
+}
+
+TEST(RunProgramTest, PassesWordsAndReportsFailure) {
+    // printf repeats its format for each argument, so every | ends one word as it arrived.
+    const ToolRun words = RunProgram("printf", {"%s|", "a b", "it's", "$HOME", ""});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.output, "a b|it's|$HOME||");
+    const ToolRun failing = RunProgram("sh", {"-c", "echo oops >&2; exit 3"});
+    EXPECT_NE(failing.status, 0);
+    EXPECT_EQ(failing.output, "oops\n");
+}
+
 // The command-line tool around the writer (skipped when it is not built).
 TEST_F(SampleBbsTest, ToolWritesAndLists) {
     const std::string tool = std::string(KX_BIN_DIR) + "/korvex-samplebbs";
     if (!FileExists(tool)) GTEST_SKIP() << "korvex-samplebbs not built";
-    // The single quotes keep the shell from splitting names at spaces; 2>&1 puts error text into
-    // `out`, which a failed check prints.
-    const std::string cmd = "'" + tool + "' '" + dir.File("t") +
-                            "' --nodes 1 --name 'Tool Board' --irc-host 127.0.0.1 --irc-port 16668 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The pipe is read to its end first, so the tool cannot block on a full pipe. pclose then
-    // waits for it and returns its wait status, which is 0 for a normal exit with code 0.
-    EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_NE(out.find("wrote " + dir.File("t") + "/SYSPATHS.CFG"), std::string::npos) << out;
+    const ToolRun good = RunProgram(tool, {dir.File("t"), "--nodes", "1", "--name", "Sysop's Tool Board",
+                                           "--irc-host", "127.0.0.1", "--irc-port", "16668"});
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("wrote " + dir.File("t") + "/SYSPATHS.CFG"), std::string::npos)
+        << good.output;
     EXPECT_EQ(dir.Read("t/IRC-S.CFG"), "127.0.0.1 16668 0\r\n");
     EXPECT_EQ(FileSize(dir.File("t/DATA/CONTROL.DAT")), 2 * 106);
-    EXPECT_NE(std::system(("'" + tool + "' --nodes x >/dev/null 2>&1").c_str()), 0);
+    // The name has blanks and a quote, and still arrives as one argument.
+    EXPECT_EQ(RecordText(dir.Read("t/MAIN.CFG"), 0, 40), "Sysop's Tool Board");
+
+    const ToolRun bad = RunProgram(tool, {"--nodes", "x"});
+    EXPECT_NE(bad.status, 0) << bad.output;
 }
 
 }  // namespace
